The functions that write the ROC comparison pages leave table rows and cells open for their callers to close. LabelCell opens a row and a value cell, and WritePairBlock has to close them by hand after every value. The row that names a curve is spelled out separately for the report and for the graph's information page, and a pair's figures are calculated between pieces of markup. Make each row writer close what it opens, keep the curve-name row in one place, and separate a pair's arithmetic from its markup. Both pages must come out exactly as they do now.

The weak point is the contract around LabelCell. It opens a row, fills the heading cell, opens the value cell and returns. WritePairBlock then writes the number and has to remember the closing `</td></tr>`. It does this four times, once each for the difference, its standard error, the interval and z. If one of those closings is forgotten, the compiler says nothing and the following rows end up nested in the wrong cell.

The P row makes this harder to follow. It cannot use LabelCell, because WriteNumberCell writes a complete cell of its own, shaded when P is below the threshold. So WritePairBlock opens that row itself and closes only the row. Two closing conventions therefore sit a few lines apart in one function, and a comment has to explain why they differ.

The row that names a curve has a similar problem. WriteVariablesTable and WriteRocCurveComparisonGraphInfo both write an opening, a heading, the switch to a left-aligned cell, the name with its label, and the closing. Only the opening tags and the heading text differ. The index shift `curves[c - 1]` is also repeated in both loops, and it is the kind of detail that gets corrected in one place and missed in the other.

The third problem is that WritePairBlock mixes statistics with markup. The difference and standard error are read at the top, the limits are computed inside the call that writes them, z inside its own row, and P inside the argument list of WriteNumberCell. To check the numbers, a reader has to go through the HTML.

I want each row writer to own its whole row. The value varies from row to row, so the writer takes it as a callable: PairValueRow opens the row, writes the label and the optional mark, opens the value cell, calls writeValue and closes both. A caller then has no way to leave the cell open, which is stronger than a comment asking it not to.

An obvious alternative is a pair of functions, one to open and one to close. That only gives the hand-written closing a name, and it can still be forgotten. Another is to format each value into text first and pass the text in. That does not fit here, because WriteNumberNowrap and WriteConfidenceInterval write straight to the page with their own spans, so I would have to repeat their markup. A small template with a lambda keeps those writers in use unchanged.

LabelCell also has a `bottom` argument that carries no information of its own. The only call that passes true is the one for the standard error, which is also the only call with a mark, and the other three pass a null mark and false. PairValueRow can therefore choose the bottom-aligned tags from the presence of the mark. This removes a bare boolean from the calls and gives the same tags for the four rows that exist.

For the P row I add a separate PairSignificanceRow instead of forcing it into PairValueRow. The general writer would put a right-aligned cell around the cell that WriteNumberCell already produces, and the result would be a nested cell. The separate function closes its own row, so the ownership rule still holds, and the reason for the difference stays next to the code it concerns.

For the names, CurveNameRow takes the curve number, a flag for the narrow heading of the report, and a callable for the heading text. The report writes the label, a non-breaking space and the number, and the information page calls WriteCurveLabel. The number itself is currently a chain of conditionals from `u"1"` to `u"6"`, while WriteCurveLabel adds c to `u'0'`. One CurveDigit function can serve both. The record has six curve slots, and a static_assert that the slots do not exceed nine states the condition under which a single digit is enough.

The arithmetic moves into FiguresOfPair, which fills a PairFigures value before any of the pair's rows are written. With areas of 0.85 and 0.80 and a standard error of 0.02, the present lines derive a difference of 0.05, limits of 0.0108 and 0.0892, z of 2.5 and P of about 0.0124. The new function uses the same expressions and the same RocDifferenceZ and RocDifferenceP calls, so the writers receive the same doubles as before, with the same digit counts.

The zero standard error is the case to be careful with. Take the same areas with a standard error of 0: both limits collapse to 0.05, the z row is skipped, and P is written as 1. RocDifferenceZ returns 0 for a zero standard error, so filling z unconditionally is safe, but that 0 must not reach the page. I therefore keep the `!= 0.0` test around the z row and leave the P row unconditional. Negative lower limits also stay as they are: a difference of 0.01 with a standard error of 0.02 still starts at -0.0292, because nothing cuts the limit at 0.

Identical bytes are not quite the whole requirement. WriteHtml also feeds the width estimate of the page, and it counts one unit per fragment. Splitting a string into two calls, or joining two into one, could change that estimate even if the HTML file looked the same. So I keep the fragments as they are, in the same order, with the closing `</td></tr>` still a single call. This is also why CurveNameRow chooses between two complete opening strings instead of assembling one from attributes.

Some comments have to follow the code. The one at the top says that a caller must close what a function leaves open and that the figures are derived while the rows are written; neither will be true for the pair rows. The comment on RocDifferenceP names WritePairBlock as the place that passes the absolute difference, and that becomes FiguresOfPair. The signatures of RocDifferenceZ and RocDifferenceP do not change, and the run test that compares both with expected values within 1e-10 still compiles and gets the same numbers.

A useful test would capture the report page for two curves with a non-zero standard error and again with a zero one, and compare the whole text, including the missing z row and the P of 1. A further case with six curves would pin down the numbers 1 to 6 in the variables table. For the information page, a curve with a variable label and one without would cover the shared name row, since the line break appears only when there is a label. The page's width estimate is worth comparing as well, because it is the one result that a change of fragments could alter without showing in the HTML.

@@ -3,8 +3,9 @@
  * from a finished RocComparisonParameters record. WriteRocCurveComparisonReport sets the page
  * width first, since the table writers read it from the record, and then goes from the variables
  * and group sizes to the areas and the curve pairs. Areas and standard errors are taken as stored;
- * differences, intervals, z and P are derived while the rows are written. The row writers emit raw
- * HTML, so a row or cell that one function leaves open has to be closed by its caller.
+ * the interval of an area is derived as its row is written, the difference, interval, z and P of a
+ * pair before the first of its rows. The row writers emit raw HTML, and each of them closes the
+ * rows and cells it opens; where the content of a cell varies, it is passed in as a callable.
  */
 #include "app/procedures/roctables/roc_curve_comparison_report.h"
 
@@ -68,24 +69,36 @@
     }
 }
 
+// The printed number of curve c, which counts from 1: c = 3 becomes the character 3.
+static_assert(kRocComparisonSlots <= 9, "the number of a curve has to be a single digit");
+WCHAR CurveDigit(int32_t c)
+{
+    return static_cast<WCHAR>(u'0' + c);
+}
+
+// One whole row that names curve c: writeHeading fills the heading cell, narrow for the report's
+// table, and the value cell gets the name and label. c counts from 1 for the printed number, while
+// curves counts from 0, hence curves[c - 1].
+template <typename WriteHeading>
+void CurveNameRow(const P& p, int32_t c, bool narrow, WriteHeading writeHeading)
+{
+    WriteHtml(narrow ? "<tr><th class='thll' style='white-space: nowrap;' width=15>" : "<tr><th class='thll'>");
+    writeHeading();
+    WriteHtml("</th><td class='l'>");
+    WriteNameWithLabel(WideView(p.curves[c - 1]->name));
+    WriteHtml("</td></tr>");
+}
+
 void WriteVariablesTable(const P& p)
 {
     BeginReportTable(p.reportWidth);
-    // c counts from 1 for the printed number, while curves counts from 0, hence curves[c - 1]
-    // below.
     for (int32_t c = 1; c <= p.curveCount; ++c) {
-        WriteHtml("<tr><th class='thll' style='white-space: nowrap;' width=15>");
-        WriteUiLabel(kNormalText, IDS_ROC_COMPARISON_VARIABLE);
-        WriteHtml("&nbsp;");
-        WriteReportText(kNormalText, WideView(c == 1   ? u"1"
-                                              : c == 2 ? u"2"
-                                              : c == 3 ? u"3"
-                                              : c == 4 ? u"4"
-                                              : c == 5 ? u"5"
-                                                       : u"6"));
-        WriteHtml("</th><td class='l'>");
-        WriteNameWithLabel(WideView(p.curves[c - 1]->name));
-        WriteHtml("</td></tr>");
+        CurveNameRow(p, c, true, [c] {
+            WriteUiLabel(kNormalText, IDS_ROC_COMPARISON_VARIABLE);
+            WriteHtml("&nbsp;");
+            const WCHAR number[2] = {CurveDigit(c), 0};
+            WriteReportText(kNormalText, WideView(number));
+        });
     }
     EndReportTable();
     BeginReportTable(p.reportWidth);
@@ -116,56 +129,83 @@
     SmallFootnote("b", p.intervalMethod == 0 ? IDS_ROC_FOOTNOTE_BINOMIAL : IDS_ROC_FOOTNOTE_NORMAL);
 }
 
-// Opens a row, fills its heading cell and leaves the value cell open. The caller writes the value
-// and then closes both the cell and the row. A null mark writes no superscript.
-void LabelCell(uint32_t id, const char* mark, bool bottom)
-{
-    WriteHtml(bottom ? "<tr><th class='thll' style='vertical-align: bottom;' width=200>"
-                     : "<tr><th class='thll' width=200>");
-    WriteUiLabel(kNormalText, id);
-    if (mark) WriteHtml(mark);
-    WriteHtml(bottom ? "</th><td class='r' style='vertical-align: bottom;'>" : "</th><td class='r'>");
-}
+// The numbers that the rows of one pair show.
+struct PairFigures {
+    double difference;
+    double standardError;
+    double lower, upper;
+    double z;            // 0 for a zero standard error, when the row of z is left out
+    double significance; // the two-sided P, 1 for a zero standard error
+};
 
 // The pair statistics are read at [c][d] with c < d, the only order WritePairTable passes. Areas
 // of 0.85 and 0.80 with a standard error of 0.02 give the difference 0.05, the limits 0.0108 and
 // 0.0892, z = 2.5 and P of about 0.0124.
-void WritePairBlock(const P& p, int32_t c, int32_t d)
-{
-    const RocCurveResult& a = *p.curves[c];
-    const RocCurveResult& b = *p.curves[d];
-    const double difference = std::fabs(a.area - b.area);
+PairFigures FiguresOfPair(const P& p, int32_t c, int32_t d)
+{
+    const double difference = std::fabs(p.curves[c]->area - p.curves[d]->area);
     const double se = p.pairStatistics[c][d].differenceStandardError;
+    PairFigures figures = {};
+    figures.difference = difference;
+    figures.standardError = se;
+    // The limits are not cut at 0: a difference of 0.01 with a standard error of 0.02 runs from
+    // -0.0292 to 0.0492, which shows that the interval includes no difference.
+    figures.lower = difference - kZ95 * se;
+    figures.upper = difference + kZ95 * se;
+    figures.z = RocDifferenceZ(difference, se);
+    figures.significance = RocDifferenceP(difference, se);
+    return figures;
+}
+
+void PairNamesRow(const RocCurveResult& a, const RocCurveResult& b)
+{
     WriteHtml("<tr><td class='bordered' colspan=2>");
     WriteReportText(kResultText, WideView(a.name));
     WriteHtml(" &#126; ");
     WriteReportText(kResultText, WideView(b.name));
     WriteHtml("</td></tr>");
-    LabelCell(IDS_ROC_COMPARISON_DIFFERENCE, nullptr, false);
-    WriteNumberNowrap(difference, 3);
+}
+
+// One whole row of a pair: the label in the heading cell and what writeValue writes in the value
+// cell. A mark follows the label as a superscript and sets both cells at the bottom of the row; a
+// null mark does neither.
+template <typename WriteValue>
+void PairValueRow(uint32_t id, const char* mark, WriteValue writeValue)
+{
+    WriteHtml(mark ? "<tr><th class='thll' style='vertical-align: bottom;' width=200>"
+                   : "<tr><th class='thll' width=200>");
+    WriteUiLabel(kNormalText, id);
+    if (mark) WriteHtml(mark);
+    WriteHtml(mark ? "</th><td class='r' style='vertical-align: bottom;'>" : "</th><td class='r'>");
+    writeValue();
     WriteHtml("</td></tr>");
-    LabelCell(IDS_ROC_COMPARISON_DIFFERENCE_SE, " <sup>a</sup>", true);
-    WriteNumberNowrap(se, 3);
-    WriteHtml("</td></tr>");
-    LabelCell(IDS_LABEL_CONFIDENCE_INTERVAL_95, nullptr, false);
-    // The limits are not cut at 0: a difference of 0.01 with a standard error of 0.02 runs from
-    // -0.0292 to 0.0492, which shows that the interval includes no difference.
-    WriteConfidenceInterval(false, difference - kZ95 * se, difference + kZ95 * se, 3);
-    WriteHtml("</td></tr>");
-    // Without a standard error there is no z to show, so the row is left out; the row of P below
-    // is still written, with 1.
-    if (se != 0.0) {
-        LabelCell(IDS_FREQ_Z_STATISTIC, nullptr, false);
-        WriteNumberNowrap(RocDifferenceZ(difference, se), 3);
-        WriteHtml("</td></tr>");
-    }
+}
+
+// The row of P is not a PairValueRow, because WriteNumberCell brings a value cell of its own,
+// shaded when P is significant.
+void PairSignificanceRow(double significance)
+{
     WriteHtml("<tr><th class='thll' width=200>");
     WriteUiLabel(kNormalText, IDS_LABEL_SIGNIFICANCE_LEVEL);
     WriteHtml("</th>");
-    // Unlike the rows begun by LabelCell, no value cell is open at this point, so WriteNumberCell
-    // has to bring its own.
-    WriteNumberCell(kSignificance, true, true, RocDifferenceP(difference, se), 4, false, 1);
+    WriteNumberCell(kSignificance, true, true, significance, 4, false, 1);
     WriteHtml("</tr>");
+}
+
+void WritePairBlock(const P& p, int32_t c, int32_t d)
+{
+    const PairFigures figures = FiguresOfPair(p, c, d);
+    PairNamesRow(*p.curves[c], *p.curves[d]);
+    PairValueRow(IDS_ROC_COMPARISON_DIFFERENCE, nullptr, [&figures] { WriteNumberNowrap(figures.difference, 3); });
+    PairValueRow(IDS_ROC_COMPARISON_DIFFERENCE_SE, " <sup>a</sup>",
+                 [&figures] { WriteNumberNowrap(figures.standardError, 3); });
+    PairValueRow(IDS_LABEL_CONFIDENCE_INTERVAL_95, nullptr,
+                 [&figures] { WriteConfidenceInterval(false, figures.lower, figures.upper, 3); });
+    // Without a standard error there is no z to show, so the row is left out; the row of P below
+    // is still written, with 1.
+    if (figures.standardError != 0.0)
+        PairValueRow(IDS_FREQ_Z_STATISTIC, nullptr, [&figures] { WriteNumberNowrap(figures.z, 3); });
+    PairSignificanceRow(figures.significance);
 }
 
 void WritePairTable(const P& p)
@@ -188,8 +228,8 @@
     WCHAR text[kNameCapacity] = {};
     LoadUiString(IDS_ROC_COMPARISON_CURVE, WideSpan(text));
     // The digit replaces a character in place, so a loaded string of fewer than ten characters is
-    // shown unchanged. The sum gives a digit for 1 to 9 only: c = 3 becomes the character 3.
-    if (WideView(text).length() > kCurveDigitAt) text[kCurveDigitAt] = static_cast<WCHAR>(u'0' + c);
+    // shown unchanged.
+    if (WideView(text).length() > kCurveDigitAt) text[kCurveDigitAt] = CurveDigit(c);
     WriteReportText(kNormalText, WideView(text));
 }
 
@@ -202,7 +242,7 @@
 }
 
 // Doubles one tail of the normal distribution, which relies on a z that is not negative;
-// WritePairBlock passes the absolute difference for that reason. A zero standard error returns
+// FiguresOfPair passes the absolute difference for that reason. A zero standard error returns
 // before the tail is asked for.
 double RocDifferenceP(double difference, double standardError)
 {
@@ -262,13 +302,7 @@
 {
     const P& p = *static_cast<const P*>(record);
     if (!BeginGraphReport(IDS_VARS_TITLE_ROC_COMPARISON)) return nullptr;
-    for (int32_t c = 1; c <= p.curveCount; ++c) {
-        WriteHtml("<tr><th class='thll'>");
-        WriteCurveLabel(c);
-        WriteHtml("</th><td class='l'>");
-        WriteNameWithLabel(WideView(p.curves[c - 1]->name));
-        WriteHtml("</td></tr>");
-    }
+    for (int32_t c = 1; c <= p.curveCount; ++c) CurveNameRow(p, c, false, [c] { WriteCurveLabel(c); });
     EndGraphInfoTable();
     WriteLabelValueRow(false, IDS_LABEL_FILTER, WideView(p.filterText));
     WriteLabelValueRow(false, IDS_LABEL_CLASSIFICATION_VARIABLE, WideView(p.classificationName));
